The tests that compare the buffered stream archives with the unbuffered one pass in cases where they ought to fail. In the writer test the record runs past the old bytes, so the truncation cuts nothing. That test also counts the writes without checking their sizes, and it does not notice a flush or truncation that leaves the sending to a later call. In the reader test, the unbuffered archive may fail early and still match. The helper that reads a stream back takes a failed read for the end. Make these comparisons strict, including the positions after a failure, so that a regression shows up.

The weak spots here are in the tests, not in the archives they check. Several comparisons between the buffered and the unbuffered archive are written so that a wrong result can still satisfy them. I go through them by what each one lets past, because that decides what has to be pinned down.

The clearest case is the truncation in the writer test. The old content is 4 * kBlock bytes, and BlockSize is 64 * 1024, so that is 262144 bytes. The record is three blocks and 20 bytes of numbers, followed by a write of kBlock + 3 bytes, which comes to 262167 bytes. The record therefore ends 23 bytes beyond the old content, and TruncateAtPosition has nothing to cut. If it did nothing at all on either archive, both streams would still hold the same 262167 bytes and the comparison would pass.

Making the old content five blocks long puts this right. It is then 327680 bytes, and a truncation at 262167 has to remove 65513 bytes of 0xEE. I prefer this to shortening the record, because the record's shape is useful: the large write starts inside a partly filled block, and the tail is not a whole block. Only the length of the old content needs to change.

Comparing the two streams with each other is still not quite enough, because a truncation missing from both archives would leave them equal. So I also want the expected length stated. The write lambda can return what TruncateAtPosition returns, and Archive.h documents SetSize as returning the data length. Both archives should then give 262167, and the bytes read back from the counting stream should have that size too.

The second gap is the count of writes. The test expects writes to be 5, and its trailing comment says that these are four whole blocks and then the tail, but only the number is checked. Five writes of 65536, 65536, 65536, 65530 and 29 bytes also add up to 262167 and would pass today. Since the purpose of TArchiveStreamWriter is to hand over blocks of BlockSize bytes, the sizes are what the test should look at.

CountingWritesStream already receives the size as cb, so the smallest change is to let writes hold the sizes in order instead of a counter. The expected value becomes four times 65536 and then 23, and the number of writes is still checked through the length of the list. A refused write keeps returning before it is noted, so the list holds the calls that were passed on, just as the counter did. A separate counter next to the list would only duplicate what the list says.

The moment of that check matters as well. At present the count is read after the writer has gone out of scope, and the writer's destructor probably sends whatever is still gathered. A TruncateAtPosition that forgot to flush could therefore leave 23 bytes behind and have them sent as the archive goes, with the same five writes and the same final bytes. The header promises that truncating sends what is gathered first. Checking the sizes inside the scope, straight after the record is written, holds the writer to that.

The refusal part of the test has the same kind of masking. After the stream accepts writes again, the test calls Flush, then Seek, then Read, and compares the first block. Seek and Read of the writer both flush by themselves, so a Flush that silently sent nothing would be covered up by the Seek. I want the recorded sizes compared between the Flush and the Seek: the earlier five, then one more of 65536. This also shows that the two refused attempts did not split the gathered block.

In the reader test the plain archive reads its numbers in a loop inside ThrownText, which reports the text of whichever exception comes first. The comment says that the one number beyond the successful reads must fail, but the code does not check which one did. Take the limit 70001, where read is 70000. If the plain archive threw the same error at offset 65536, ThrownText would return the same text and the comparison would pass, although the two archives fail at different places.

The remedy is to read the numbers before read outside ThrownText and compare each with at(i), and then to put the single next read inside it. An early failure then escapes the test body, and the test framework reports it as a failed test. For the limit 3, read is 0, the loop body does not run, and the first read is the one that has to fail. Counting the reads inside the lambda would also find the wrong place, but it would not check the values, and those are cheap to compare here.

Positions can be checked at the same place. After the failure both archives should stand at the number that could not be read: 70000 for the first limit and 0 for the second. The reader's seek is documented as dropping what was read ahead, and a failed block is asked for again value by value, so Seek(0, 1) has to give the same answer as on the unbuffered archive. A reader that lost track of its position while recovering from a failed block would show up in this check.

The last gap is in ReadStreamBytes. It ignores the result of Seek, and its loop stops in the same way for a failed Read as for the end of the stream. If both streams failed on their first read, the helper would return two empty vectors, and the comparison of the streams would succeed on nothing. I want a failed call reported as a test failure, while a successful read of 0 bytes remains the normal end, as Stream.h defines it. MemoryStreamBytes would be an alternative, but it returns an empty result for a stream it does not know, which is again a quiet answer, so I keep reading through the interface.

I use ADD_FAILURE and EXPECT_TRUE in that helper rather than an ASSERT macro, because an ASSERT returns without a value and cannot be used in a function that returns a vector. Above the helper there are also two descriptions that belong to stream classes rather than to it, one of them about a stream that counts its writes. Since the meaning of writes changes, I leave only the text that describes the helper and put the description of the sizes with CountingWritesStream.

None of this asks for new behaviour from the archives. The expectations follow from the arithmetic of the record and from what the headers promise about blocks, flushing and positions. What still has to be checked is that the writer's Flush passes a full gathered block to the stream in one call, which its description implies. The existing checks keep their meaning: the streams are still compared byte by byte, the error text still has to carry 0x8003001e, and the refused block still has to arrive whole.

@@ -61,30 +61,37 @@
     HRESULT m_hr;
 };
 
-// A stream over memory whose reads fail, giving nothing, once they would
-// reach past a point.
-// A memory stream that counts the writes it is given and refuses them while
-// asked to.
-// Everything the stream holds, from its start.
+// Everything the stream holds, from its start. A call that fails is reported as a test failure:
+// the bytes gathered before it must not pass for the whole content.
 std::vector<std::uint8_t> ReadStreamBytes(IStream* stream)
 {
     std::vector<std::uint8_t> bytes;
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. The loop
     // leaves the stream positioned at its end.
-    stream->Seek(0, 0, nullptr);
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(0, 0, nullptr)));
     std::uint8_t chunk[4096];
-    for (ULONG got = 0; stream->Read(chunk, sizeof chunk, &got) == S_OK && got > 0;)
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, sizeof chunk, &got))) {
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+            break;
+        }
+        // A successful read of nothing is the end of the stream.
+        if (got == 0)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     return bytes;
 }
 
-// Forwards to a memory stream while counting writes. The inner stream is public so that a test can
-// fill or read it without changing the count.
+// Forwards to a memory stream while noting the size of each write. The inner stream is public so
+// that a test can fill or read it without adding to the sizes.
 class CountingWritesStream final : public ComObject<IStream>
 {
 public:
     ComPtr<IStream> inner = CreateMemoryStream();
-    int writes = 0;
+    // The bytes given with each write passed on, in order.
+    std::vector<ULONG> writes;
     bool refuse = false;
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
@@ -93,11 +100,11 @@
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* done) override
     {
-        // A refused write returns before the counter and the inner stream, so writes counts the
-        // calls passed on and the content stays as it was.
+        // A refused write returns before the list and the inner stream, so writes holds the calls
+        // passed on and the content stays as it was.
         if (refuse)
             return STG_E_MEDIUMFULL;
-        ++writes;
+        writes.push_back(cb);
         return inner->Write(pv, cb, done);
     }
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* at) override
@@ -402,13 +409,16 @@
         }
         // The last whole number before the limit: 70001 / 4 * 4 is 70000, and for 3 it is 0.
         EXPECT_EQ(read, limit / 4 * 4);
-        // With i <= read the plain archive reads one number more than succeeded above, and that
-        // one must fail with the same text.
-        EXPECT_EQ(ThrownText<std::runtime_error>([&] {
-                      for (std::size_t i = 0; i <= read; i += 4)
-                          plain.ReadInt32();
-                  }),
-                  failure);
+        // The plain archive has to give the same numbers up to there. They are read outside
+        // ThrownText, so that a failure coming too early fails the test instead of matching the
+        // text.
+        for (std::size_t i = 0; i < read; i += 4)
+            ASSERT_EQ(plain.ReadInt32(), at(i)) << i;
+        // The next number is the one that must fail, with the same text.
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { plain.ReadInt32(); }), failure);
+        // Both archives still stand at the number they could not read.
+        EXPECT_EQ(plain.Seek(0, 1), std::int32_t(read));
+        EXPECT_EQ(ahead.Seek(0, 1), std::int32_t(read));
         // The code of STG_E_READFAULT, so the message comes from the stream and is not an
         // end-of-file report.
         EXPECT_NE(failure.find("0x8003001e"), std::string::npos) << failure;
@@ -425,7 +435,12 @@
     constexpr std::uint32_t kBlock = mzr::TArchiveStreamWriter::BlockSize;
     auto counting = MakeCom<CountingWritesStream>();
     ComPtr<IStream> plain = CreateMemoryStream();
-    const std::vector<std::uint8_t> old(4 * kBlock, 0xEE);
+    // The numbers written below fill three blocks and 20 bytes, and the large write adds a block
+    // and 3 bytes.
+    constexpr std::uint32_t kTail = 23;
+    constexpr std::uint32_t kRecord = 4 * kBlock + kTail;
+    // Longer than the record, so that the truncation has old bytes to cut off.
+    const std::vector<std::uint8_t> old(5 * kBlock, 0xEE);
     ULONG done = 0;
     // Written to the inner stream directly, so that the old bytes do not count as writes.
     ASSERT_EQ(counting->inner->Write(old.data(), ULONG(old.size()), &done), S_OK);
@@ -439,19 +454,28 @@
             ar.WriteValue(i * 7);
         const std::vector<std::uint8_t> big(kBlock + 3, 0x42);
         ar.Write(big.data(), std::uint32_t(big.size()));
-        ar.TruncateAtPosition();
+        return ar.TruncateAtPosition();
     };
+    // Four whole blocks, then the tail.
+    std::vector<ULONG> sizes = {kBlock, kBlock, kBlock, kBlock, kTail};
     {
         // The block ends the writer's life before the streams are compared.
         mzr::TArchiveStreamWriter ar(counting.get());
-        write(ar);
+        EXPECT_EQ(write(ar), std::int32_t(kRecord));
+        // Compared while the writer lives: the truncation has to send the tail, not the
+        // destructor.
+        EXPECT_EQ(counting->writes, sizes);
     }
     {
         TArchiveStream ar(plain.get());
-        write(ar);
-    }
-    EXPECT_EQ(ReadStreamBytes(counting->inner.get()), ReadStreamBytes(plain.get()));
-    EXPECT_EQ(counting->writes, 5); // four whole blocks, then the tail
+        EXPECT_EQ(write(ar), std::int32_t(kRecord));
+    }
+    const std::vector<std::uint8_t> gathered = ReadStreamBytes(counting->inner.get());
+    // The length is checked by itself, because two streams left uncut would be equal too.
+    EXPECT_EQ(gathered.size(), kRecord);
+    EXPECT_EQ(gathered, ReadStreamBytes(plain.get()));
+    // Nothing was left for the destructor to send.
+    EXPECT_EQ(counting->writes, sizes);
 
     mzr::TArchiveStreamWriter ar(counting.get());
     ar.Seek(0, 0);
@@ -465,6 +489,10 @@
     EXPECT_THROW(ar.Flush(), std::runtime_error);
     counting->refuse = false;
     ar.Flush();
+    // The refused block arrives whole, in one write. Compared before Seek and Read, which flush
+    // too and would hide a Flush that sends nothing.
+    sizes.push_back(kBlock);
+    EXPECT_EQ(counting->writes, sizes);
     std::vector<std::uint8_t> first(kBlock);
     ASSERT_EQ(ar.Seek(0, 0), 0);
     EXPECT_EQ(ar.Read(first.data(), kBlock), kBlock);
